The pop-up can be left by yes, no or the back key, but only yes and no respect a choice that has already been made. While the pop-up is still closing after a tap on no, the back key starts a second exit, repeats the banner calls and cuts the bounce short. A tap on more games in that time still opens the host's page over a pop-up that is about to vanish. Once any of the three exits is taken, later taps and back key releases should do nothing, so that the pop-up closes exactly once.

The pop-up records that a choice was made in the background's opacity: 255 is kWaiting and 254 is kChosen. pressYes and pressNo both write kChosen, and onTouchBegan compares the opacity with kWaiting before it calls either of them. That protects yes and no from each other. The other two inputs do not take part: onKeyReleased neither reads nor writes the flag, and the more games branch looks only at the number of actions running on its own button.

The gap matters because no does not close the pop-up at once. pressNo restores the banners, sets the opacity to 254 and runs a sequence of two 0.1 s scale steps, and only then calls ReturnToCoveredScene. For those 0.2 s the pop-up is still the running scene and still receives input. A comment in pressNo already names the danger of a second pop, which would take the covered scene off the stack too, but the check behind it covers only the yes and no buttons.

Take a tap on no, followed by a back key release 0.1 s later. Today the opacity is 254, but onKeyReleased tests only the key code, so it runs RestoreBanners again and calls ReturnToCoveredScene halfway through the bounce. hideRectangleBanner and showBannerAdsTop each reach the host twice. Whether the sequence's own call can still pop afterwards depends on when the director stops stepping a popped scene, which has to be checked there; this class should not rely on it. With the change, the release finds 254 and returns, the bounce finishes, and the one pop comes at 0.2 s.

A tap on more games during the same bounce is the second case. That button is at rest with one running action, so today the branch is taken and pressMoreGames runs although the player has just dismissed the pop-up. With the waiting test added to the condition, an opacity of 254 rejects the tap. onTouchBegan still returns true, so the touch stays claimed as before.

I could add an opacity comparison to the key handler and leave the rest alone, but then three handlers would each have to remember the test, the write and the banner calls. All three exits already begin with RestoreBanners, so that is the natural place for the decision. I turn it into StartLeaving, which checks the flag, sets it, restores the banners and tells the caller whether it was first. An exit then cannot restore the banners without also taking the flag. A separate boolean member would be clearer than an opacity, but it needs a change in the class declaration, and the existing marker does the job.

The order of tests in onKeyReleased matters. StartLeaving has a side effect, so the key code has to be compared first and the short circuit has to keep other keys away from it; otherwise any key release would restore the banners and lock the buttons with the pop-up still open. The back key now also sets the opacity to 254, which it does not do today, so a tap that arrives between the back key and the removal of the pop-up is refused as well. The yes and no branches of onTouchBegan no longer need their own opacity test, because pressYes and pressNo return immediately when StartLeaving gives false.

An exit taken first behaves as it does today: the same banner calls in the same order, then the same sounds and scene changes. The flag is now written just before the banner calls in pressYes and pressNo instead of just after them, which nothing in between reads. The comments that describe the flag as belonging to yes and no alone have to mention the back key too.

A test should tap no, release the back key before 0.2 s have passed, and expect one pop, one call each of hideRectangleBanner and showBannerAdsTop, and the covered scene running afterwards. A second one should tap no and then more games and expect no showMoreApps call. A third should release a key other than back and check that yes still works after it.

@@ -3,7 +3,8 @@
  * audio, swaps the current banner for a rectangle one and places the sprites from a table. No and
  * the back key resume the audio and pop back to the covered scene, yes replaces that scene with
  * LevelScreen, and more games leaves the pop-up open. The background's opacity doubles as the flag
- * that yes or no was chosen.
+ * that a way out (yes, no or the back key) was taken; from then on taps and the back key do
+ * nothing.
  */
 #include "game/menus/ad_popup.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The background's opacity: waiting for a choice, or yes or no already chosen.
+// The background's opacity: waiting for a choice, or yes, no or the back key already chosen.
 constexpr int kWaiting = 255;
 constexpr int kChosen = 254;
 constexpr int kRectangleBannerPosition = 1;
@@ -41,10 +42,15 @@
     {"AdPopupText.png", {512, 120}, {384, 300}},
 };
 
-// The rectangle banner goes and the top banner comes back, on every way out.
-void RestoreBanners() {
+// Every way out begins here: the first one marks the choice, swaps the rectangle banner for the
+// top banner and gets true; later ones get false and must do nothing. No closes the pop-up only
+// after its 0.2 s bounce, and a second way out in that time could pop the covered scene too.
+bool StartLeaving(Sprite* background) {
+  if (background->opacity() != kWaiting) return false;
+  background->setOpacity(kChosen);
   Lumadex::hideRectangleBanner();
   Lumadex::showBannerAdsTop();
+  return true;
 }
 
 void ReturnToCoveredScene() {
@@ -85,20 +91,22 @@
 }
 
 void Ad_Popup::onKeyReleased(int key) {
-  if (key != kKeyBack) return;
-  RestoreBanners();
+  // The key is tested first: other keys must not start leaving.
+  if (key != kKeyBack || !StartLeaving(background)) return;
   ReturnToCoveredScene();
 }
 
 bool Ad_Popup::onTouchBegan(Touch* touch) {
   const Vec2 p = touch->getLocation();
   // At rest the button runs just the endless bounce started in init, so the count is 1; while a
-  // press is still animating the count differs and further taps are ignored.
-  if (scenekit::Hits(moreGamesButton, p) && moreGamesButton->numberOfRunningActions() == 1) {
+  // press is still animating the count differs and further taps are ignored. A pop-up that is
+  // already closing does not open the host's page either.
+  if (scenekit::Hits(moreGamesButton, p) && background->opacity() == kWaiting &&
+      moreGamesButton->numberOfRunningActions() == 1) {
     pressMoreGames();
-  } else if (scenekit::Hits(yesButton, p) && background->opacity() == kWaiting) {
+  } else if (scenekit::Hits(yesButton, p)) {
     pressYes();
-  } else if (scenekit::Hits(noButton, p) && background->opacity() == kWaiting) {
+  } else if (scenekit::Hits(noButton, p)) {
     pressNo();
   }
   return true;
@@ -115,8 +123,7 @@
 }
 
 void Ad_Popup::pressYes() {
-  RestoreBanners();
-  background->setOpacity(kChosen);
+  if (!StartLeaving(background)) return;
   scenekit::RunPressBounce(yesButton);
   // Ends the covered scene's paused sounds instead of resuming them. It has to come before the tap
   // effect and the music, which it would otherwise cut off.
@@ -130,10 +137,7 @@
 }
 
 void Ad_Popup::pressNo() {
-  RestoreBanners();
-  // Blocks a second yes or no during the 0.2 s bounce below; another no would queue a second pop
-  // and take the covered scene off the stack too.
-  background->setOpacity(kChosen);
+  if (!StartLeaving(background)) return;
   PlayEffect("Other button.mp3");
   noButton->runAction(act::seq(act::scaleTo(0.1, 0.7f), act::elasticOut(act::scaleTo(0.1, 1.0f), 0.3f),
                                act::call([] { ReturnToCoveredScene(); })));
